Several display tests pass even when the display is wrong in the way they are meant to catch. Entering random steps is accepted with an unfilled buffer, and an unknown mode may refill it. The one-step scroll is compared in two places, the full-length envelope is checked for sustain width but not position, and the limits on the noise name's left and right edges can never fail. The saved noise pictures are also taken while the curve is still moving. Make these tests fail for such faults, check the names WHITE, PINK and ETHER, and keep the displays unchanged.

The fault is in the tests' own logic. Several expectations are satisfied by a wrong display as easily as by a right one, so the messages beside them promise more than they verify. The displays themselves give me no reason for a change, so I stay with the conditions under test and the state the tests put the displays in.

The clearest case is the noise name. The two last expectations are that `left` is at least 0 and that `right` is below `image.getWidth()`. Both variables are probably the outermost columns that differ from the background, and a column found inside an image always satisfies both limits. At a width of 94, a name clipped at both borders gives `left` 0 and `right` 93, and both expectations pass. With `left` required above 0 and `right` below 93, the same picture fails twice.

Requiring free outer columns should be safe for the present drawing. The name is meant to span the middle 84 percent of the width, which leaves about 7 pixels at each side of a 94-pixel display. I could demand that whole margin, but rounding and glyph overhang make its exact edge uncertain. One free column on each side is enough to show that the name was not clipped. The pixel extent also cannot say which word was printed, so I compare the names of types 0, 1 and 2 as text: WHITE, PINK and ETHER.

The random-step test has a similar hole at the first entry into mode 3. It takes `first` and then checks that each value lies between -1 and 1. The display's buffer is value-initialised in its declaration, so a mode change that forgets to fill it may leave 500 zeros, and zeros pass that range check. Taking a copy just before the mode is entered and requiring `first` to differ from it closes the hole. This holds whether or not the constructor fills the buffer, because entering the mode is documented to bring fresh values.

The expectation after mode 7 says that an unknown mode changes nothing, yet it looks at `isRandomStepMode()` alone. A display that refilled its steps on mode 7 would stay in random-step mode and pass. Comparing the buffer with `first` makes the message true. I also try -1 and 4 while the triangle is selected, one value on each side of the known range. The shape must stay 0.66 and the random steps must stay off. Mode 4 is the likelier slip, since a condition such as "3 or more" would accept it.

The scroll test compares two places after the second tick at half a step per tick: the second to last with the old last value, and the first with the old second value. Take a buffer that starts a, b, c, d. The right result starts b, c, d. A faulty result that starts b, x, d, with the end correct, passes today because the wrong value sits in neither compared place. Comparing each place except the last with the old value after it makes x fail at place 1.

The last place is random, so I cannot name its value, but I can still constrain it. It must lie between -1 and 1, and it must differ from the old last value. Otherwise a shift that moves everything forward and leaves the old value standing at the end goes unnoticed. A random float that happens to repeat exactly is no practical concern, and the refill check in these tests already accepts the same kind of chance.

The scroll test also stops watching this speed after the first completed step. If the display never took the whole step off its accumulated phase, the phase would be 1.0 after two ticks and 1.5 after three, and each later tick would shift again. Two more ticks expose that: the third must leave the buffer as it is, and the fourth must complete the second step. I check them before the speed becomes 1e30, where the contents are no longer predictable.

For the envelope at full length, the test measures `sustainEnd - ends.y`, a difference. The comment there gives weights of 1 for each time and 0.25 for the sustain, 3.25 in total. At 325 pixels the ends are therefore 100, 200 and 225. A wrong result with ends at 50, 150 and 175 also gives a difference of 25 and passes today. Checking the three positions rejects it at once. I keep the width check, because its message states the share directly.

In the same place I check that decay and release have reached 1, since the positions rest on that. A small tolerance suits these two, because they come through a power function and I do not want the test to depend on the last bit of its result.

The noise pictures have a different cause. The loop runs 20 ticks after each type change, while the display declares `settleTicks` as 30, the time the curve keeps moving after a change. Each saved picture therefore shows a curve still in motion, and the old comment admits as much by saying that the curve moves "towards" the new type. Writing 30 as a literal would drift apart again if the constant changed, so I derive the count from `settleTicks` with 5 spare ticks and expect `isSettled()` before the picture is saved. A separate display for each type would still need to settle, so I keep the shared one.

The new expectations should all hold for the displays as they stand, since they follow from the documented behaviour and the arithmetic already in the comments. The comments on the scroll comparison and on the noise ticks describe the weaker versions, so their wording has to follow. The existing checks are kept, or are covered by stricter ones: the two scroll places fall inside the full comparison, and the name limits become narrower. The file names of the saved pictures do not change.

@@ -82,10 +82,22 @@
     scope.setShapeMode (0);
     EXPECT_EQ (scope.getShape(), 0.66f);
 
+    // One value on each side of the known modes: the triangle stays selected.
+    for (int unknown : { -1, 4 })
+    {
+        scope.setShapeMode (unknown);
+        EXPECT_EQ (scope.getShape(), 0.66f) << "mode " << unknown;
+        EXPECT_FALSE (scope.isRandomStepMode()) << "mode " << unknown;
+    }
+
+    // A buffer that was never filled may hold zeros, and those pass the range check below. The
+    // contents from before the mode is entered show whether entering filled it.
+    const auto beforeEntering = scope.getSteps();
     scope.setShapeMode (3);
     ASSERT_TRUE (scope.isRandomStepMode());
     // This is a copy, so it keeps the first contents while the scope goes on using its own buffer.
     const auto first = scope.getSteps();
+    EXPECT_NE (first, beforeEntering) << "entering fills the buffer";
     for (float v : first)
         ASSERT_TRUE (v >= -1.0f && v <= 1.0f);
 
@@ -96,6 +108,8 @@
 
     scope.setShapeMode (7);
     EXPECT_TRUE (scope.isRandomStepMode()) << "an unknown mode changes nothing";
+    // A refill would leave the mode as it is, so the buffer is compared as well.
+    EXPECT_EQ (scope.getSteps(), first) << "an unknown mode keeps the buffer";
 
     scope.setShapeMode (0);
     EXPECT_FALSE (scope.isRandomStepMode());
@@ -125,10 +139,22 @@
     scope.advance();
     EXPECT_EQ (scope.getSteps(), before);
     scope.advance();
-    // Values move one place towards the front and a new random one enters at the end. The last
-    // place cannot be predicted, so the check compares the one before it with the old last value.
-    EXPECT_EQ (scope.getSteps()[StaticOscope::numSteps - 2], before[StaticOscope::numSteps - 1]) << "shifted by one";
-    EXPECT_EQ (scope.getSteps()[0], before[1]);
+    // Values move one place towards the front, so each place but the last holds the old value of
+    // the place after it. Comparing the two ends alone would miss a fault in the middle.
+    const auto after = scope.getSteps();
+    for (size_t i = 0; i + 1 < after.size(); ++i)
+        ASSERT_EQ (after[i], before[i + 1]) << "shifted by one, place " << i;
+
+    // A new random value enters at the end. It cannot be predicted, but it is in range and is
+    // not the old last value left standing; an exact repeat is not a practical concern.
+    EXPECT_NE (after.back(), before.back()) << "a new value enters";
+    EXPECT_TRUE (after.back() >= -1.0f && after.back() <= 1.0f) << after.back();
+
+    // The completed step is taken off the gathered scroll, so the next one again needs two ticks.
+    scope.advance();
+    EXPECT_EQ (scope.getSteps(), after) << "the third tick is half a step again";
+    scope.advance();
+    EXPECT_EQ (scope.getSteps()[0], after[1]) << "the fourth tick completes the second step";
 
     scope.setParams (1.0e30f, 1.0f, 0.0f, 0.5f); // absurd speeds end in bounded work
     // 1e30 / 30 is about 3e28 steps in a tick, far beyond an int or a loop that ends. Only the
@@ -189,6 +215,13 @@
     // everything is scaled to fit. At 325 pixels the sustain still gets 25 and does not disappear.
     ends = env.segmentEnds (325.0f, sustainEnd);
     EXPECT_NEAR (sustainEnd - ends.y, 25.0f, 1.0e-3f) << "0.25 / 3.25 of the width";
+    // A sustain of the right width could still sit in the wrong place, so the ends are checked
+    // too: 100 pixels for each full time, with the release filling the last 100.
+    EXPECT_NEAR (env.getDecay(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (env.getRelease(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (ends.x, 100.0f, 1.0e-3f) << "1 / 3.25 attack";
+    EXPECT_NEAR (ends.y, 200.0f, 1.0e-3f) << "1 / 3.25 decay";
+    EXPECT_NEAR (sustainEnd, 225.0f, 1.0e-3f) << "the release keeps 1 / 3.25";
 
     env.setADSR (std::nanf (""), 5000.0f, std::nanf (""), 5000.0f);
     EXPECT_EQ (env.getAttack(), 0.0f);
@@ -300,9 +333,16 @@
         // At 94 pixels a cut name fits in 0.4 of the width, about 37 pixels, while the check asks
         // for more than 42, so an ellipsis cannot pass.
         EXPECT_GT (right - left, (int) (0.45 * image.getWidth())) << StaticNoiseScope::typeName (type);
-        EXPECT_GE (left, 0);
-        EXPECT_LT (right, image.getWidth());
-    }
+        // A name that runs past the display is clipped at its border and so reaches an outer
+        // column. A whole one leaves the first and the last column free.
+        EXPECT_GT (left, 0) << StaticNoiseScope::typeName (type);
+        EXPECT_LT (right, image.getWidth() - 1) << StaticNoiseScope::typeName (type);
+    }
+
+    // The extent does not tell which name was printed, so the names are compared as text.
+    EXPECT_EQ (StaticNoiseScope::typeName (0), "WHITE");
+    EXPECT_EQ (StaticNoiseScope::typeName (1), "PINK");
+    EXPECT_EQ (StaticNoiseScope::typeName (2), "ETHER");
 }
 
 TEST_F (OscilloscopeDisplays, DisplaySnapshots)
@@ -339,10 +379,12 @@
         noise.noiseType = type;
         noise.lowPassCutoff = 8000.0f;
         noise.highPassCutoff = 60.0f;
-        // One display is reused for all four types, so these ticks let the smoothed curve move
-        // from the previous type towards the new one before the picture is taken.
-        for (int i = 0; i < 20; ++i)
+        // One display is reused for all four types, and its curve keeps moving for settleTicks
+        // after a change. The ticks run past that, so the picture shows a curve at rest and not
+        // one still on its way from the previous type.
+        for (int i = 0; i < StaticNoiseScope::settleTicks + 5; ++i)
             noise.advance();
+        EXPECT_TRUE (noise.isSettled()) << StaticNoiseScope::typeName (type);
         paneltest::saveSnapshot (paneltest::snapshot (noise), "noise-" + StaticNoiseScope::typeName (type).toLowerCase());
     }
 }
